RunInChild and RawAgent each carry their own copy of the code that forks a child, passes its status through a pipe and reaps it, and the copies have drifted apart. When fork fails, RawAgent::Start closes the status pipe, but RunInChild returns -1 with both ends still open, which would distort later descriptor counts in the same test process. Please make both follow one set of rules for starting, reporting and collecting a child, so that a failed fork leaves no pipe descriptor behind. What Start, Wait and RunInChild return must stay as it is.

RawAgent::Start and RunInChild do the same job at the start: they create a close-on-exec pipe with pipe2, fork, and split the two ends between parent and child. The child side then sets a 60 second alarm and, at the end, writes one status byte. RawAgent::Wait and the second half of RunInChild do the same job at the other end: they poll the read end from the main loop, kill the child on timeout, reap it and close the descriptor.

Because this is written out twice, the two versions have already diverged in a way that matters. In Start, the pid < 0 branch closes status_pipe[0] and status_pipe[1] before returning false. In RunInChild, the same situation is handled by a bare return of -1, so both ends of the pipe stay open in the test process for the rest of its life.

Take a test process with 10 descriptors open that calls RunInChild when fork fails. Under the present lines pipe2 raises the number to 12, fork returns -1, and the function returns -1 with 12 still open. With the shared start-up code the same call also returns -1, but both ends are closed first and the number is back at 10. The soak test takes its descriptor figures from OpenFdCount, so a leak in the test helpers would be counted along with whatever the library itself leaks.

The smallest repair would be two close calls in RunInChild. That would fix this one symptom and leave the cause in place, because the next adjustment to the status protocol would again have to be made in two functions. I prefer to give the protocol one implementation and let both users call it, since the steps are identical apart from where the descriptor and the pid are stored.

I split it into three steps plus a small reaping helper, all in the file's anonymous namespace. ForkWithStatusPipe starts the child, ReportAndExit ends it, and CollectStatus waits for it in the parent. ReapChild holds the waitpid loop, which the RawAgent destructor needs too, because it kills and reaps without being interested in a status.

I considered having RawAgent::Start call RunInChild, but the shapes do not fit. RunInChild starts and collects in one call, whereas a RawAgent has to return from Start while its child runs, so that the test can connect to it, and collect the outcome later in Wait. Separate start and collect steps serve both, and RunInChild simply becomes one followed by the other.

ForkWithStatusPipe returns what fork returns and stores one descriptor through its pointer argument: the read end in the parent, the write end in the child. This suits RawAgent well, because status_fd_ already has exactly that double meaning after the fork. On failure the pointer's target is left alone, so status_fd_ keeps its old value when Start returns false.

The parent must still close its copy of the write end, otherwise it would never see end of file from a child that dies without reporting. Both functions do this today, and it now happens once, inside the helper. The alarm also moves there, right after the child has closed the read end, so in a RawAgent child it still covers the accept on the listening socket.

RawAgent::Exit has to remain, since it is a private member that the class declares and the child side of Start calls it for its setup failures. Its body shrinks to a call of ReportAndExit with status_fd_. The helper is marked noreturn as well, so that the member's own promise not to return still holds and the compiler has nothing to complain about.

One detail does change inside the RunInChild child: it currently always ends with _exit(0), and with the shared ending it exits with the function's value instead. The parent's waitpid passes nullptr for the status, so this makes no difference to the result that RunInChild returns. It also matches what the RawAgent child already does, which is why I let the two agree rather than add a parameter for it.

For ordinary values the outcome is the same before and after. If the function returns 7, the byte 7 goes through the pipe and RunInChild returns 7. If it returns 300, the conversion to unsigned char keeps 44, and 44 comes back in both cases. A child that dies before writing gives end of file, the read does not return 1, and the result stays -1.

The timeout path keeps its order as well. If the main loop gives up before a byte or end of file arrives, the child is killed with SIGKILL first, because the blocking waitpid would otherwise hang on it. Ecore may have reaped the child already; waitpid then fails with an error other than EINTR, which ends the loop, just as it does in the present code.

CollectStatus closes the descriptor itself, so Wait only has to forget its two members afterwards. Setting pid_ to -1 still matters, because the destructor would otherwise signal a process id that may belong to something else by then. Setting status_fd_ to -1 matters for the same kind of reason: the destructor closes any status_fd_ that is not negative, and the number may have been reused.

A test for this should pin down that OpenFdCount is the same before and after a call to RunInChild, for a child that reports a value and for one that dies without doing so. The failing fork itself is hard to provoke reliably, because a process limit probably does not bind when the tests run as root, so I would check that branch by reading it. The existing fault and security tests already go through Wait and RunInChild and should keep passing unchanged.

@@ -87,6 +87,69 @@
          static_cast<uint32_t>(u[3]) << 24;
 }
 
+// Forks a child that is joined to this process by a status pipe. Returns what fork returns, with
+// *status_fd set to the read end in the parent and to the write end in the child. When the pipe
+// or the fork fails the result is -1, no descriptor stays open and *status_fd is untouched.
+pid_t ForkWithStatusPipe(int *status_fd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  pid_t pid = fork();
+  if (pid < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return -1;
+  }
+  if (pid == 0) {
+    close(ends[0]);
+    *status_fd = ends[1];
+    // Ends a stuck child by SIGALRM even if the test process is gone and nobody kills it.
+    alarm(60);
+    return 0;
+  }
+  // While the parent kept this write end open, it would never see end of file from a child that
+  // died silently.
+  close(ends[1]);
+  *status_fd = ends[0];
+  return pid;
+}
+
+// Ends the child. The low 8 bits of status go through the pipe, where CollectStatus finds them.
+[[noreturn]] void ReportAndExit(int status_fd, int status) {
+  unsigned char byte = static_cast<unsigned char>(status);
+  while (write(status_fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// Blocks until the child is gone. If Ecore's SIGCHLD handling reaped it first, waitpid fails with
+// ECHILD and the loop ends as well.
+void ReapChild(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs the main loop until the child has reported or died, then reaps it and closes status_fd.
+// Returns the reported byte, or -1 when the child died without one or had to be killed after
+// timeout_ms.
+int CollectStatus(pid_t pid, int status_fd, int timeout_ms) {
+  int result = -1;
+  bool done = vtest::RunLoopUntil(
+      [&] {
+        struct pollfd p = {status_fd, POLLIN, 0};
+        // Polls without waiting, because this runs inside the main loop and must not hold it up.
+        if (poll(&p, 1, 0) <= 0) return false;
+        unsigned char byte;
+        if (read(status_fd, &byte, 1) == 1) result = byte;
+        return true;  // the status, or the end of a child that died without one
+      },
+      timeout_ms);
+  // Without the kill, the blocking waitpid would hang on a child that is still running.
+  if (!done) kill(pid, SIGKILL);
+  ReapChild(pid);
+  close(status_fd);
+  return result;
+}
+
 // Lengths leave out any terminating NUL. One entry {"k", "v"} takes 15 bytes: 4 for the count, 1
 // for the type, then 4 + 1 for the key and 4 + 1 for the value.
 Bytes EncodeBundle(const Pairs &entries) {
@@ -232,8 +295,7 @@
 RawAgent::~RawAgent() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    ReapChild(pid_);
   }
   if (listen_fd_ >= 0) close(listen_fd_);
   if (status_fd_ >= 0) close(status_fd_);
@@ -244,20 +306,11 @@
   // A successful Start gives up the parent's listening socket, so an agent object runs at most one
   // child, even after Wait.
   if (listen_fd_ < 0 || pid_ > 0) return false;
-  int status_pipe[2];
-  if (pipe2(status_pipe, O_CLOEXEC) != 0) return false;
-  pid_t pid = fork();
-  if (pid < 0) {
-    close(status_pipe[0]);
-    close(status_pipe[1]);
-    return false;
-  }
+  // Leaves the read end of the pipe in status_fd_ here, and the write end in the child's copy.
+  pid_t pid = ForkWithStatusPipe(&status_fd_);
+  if (pid < 0) return false;
   if (pid > 0) {
     pid_ = pid;
-    status_fd_ = status_pipe[0];
-    // While the parent kept this write end open, it would never see end of file from a child that
-    // died silently.
-    close(status_pipe[1]);
     close(listen_fd_);  // the child holds the listening socket now
     listen_fd_ = -1;
     return true;
@@ -266,10 +319,6 @@
   // test process (its atexit handlers, the leak checker) runs here. Its
   // status also goes through the pipe: Ecore may reap the child before the
   // test does.
-  close(status_pipe[0]);
-  status_fd_ = status_pipe[1];
-  // Ends a stuck child by SIGALRM even if the test process is gone and nobody kills it.
-  alarm(60);
   Link link;
   link.main = accept(listen_fd_, nullptr, nullptr);
   // Statuses 90 to 93 tell which setup step failed, so a script should return other values.
@@ -297,68 +346,25 @@
 }
 
 void RawAgent::Exit(int status) {
-  unsigned char byte = static_cast<unsigned char>(status);
-  while (write(status_fd_, &byte, 1) < 0 && errno == EINTR) {
-  }
-  _exit(status);
+  ReportAndExit(status_fd_, status);
 }
 
 int RawAgent::Wait(int timeout_ms) {
   if (pid_ <= 0) return -1;
-  int result = -1;
-  bool done = vtest::RunLoopUntil(
-      [&] {
-        struct pollfd p = {status_fd_, POLLIN, 0};
-        // Polls without waiting, because this runs inside the main loop and must not hold it up.
-        if (poll(&p, 1, 0) <= 0) return false;
-        unsigned char byte;
-        if (read(status_fd_, &byte, 1) == 1) result = byte;
-        return true;  // the status, or the end of a child that died without one
-      },
-      timeout_ms);
-  // Without the kill, the blocking waitpid below would hang on a child that is still running.
-  if (!done) kill(pid_, SIGKILL);
-  // Reaped here unless Ecore's SIGCHLD handling already did.
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  // Keeps the destructor from signalling a process id that the system may have given to another
-  // process.
+  int result = CollectStatus(pid_, status_fd_, timeout_ms);
+  // Keeps the destructor from signalling a process id, or closing a descriptor, that the system
+  // may have given out again.
   pid_ = -1;
-  close(status_fd_);
   status_fd_ = -1;
   return result;
 }
 
 int RunInChild(const std::function<int()> &fn, int timeout_ms) {
-  int status_pipe[2];
-  if (pipe2(status_pipe, O_CLOEXEC) != 0) return -1;
-  pid_t pid = fork();
+  int status_fd = -1;
+  pid_t pid = ForkWithStatusPipe(&status_fd);
   if (pid < 0) return -1;
-  if (pid == 0) {
-    close(status_pipe[0]);
-    alarm(60);
-    unsigned char byte = static_cast<unsigned char>(fn());
-    while (write(status_pipe[1], &byte, 1) < 0 && errno == EINTR) {
-    }
-    // The exit status is always 0 here; fn's result travels only through the pipe.
-    _exit(0);
-  }
-  close(status_pipe[1]);
-  int result = -1;
-  bool done = vtest::RunLoopUntil(
-      [&] {
-        struct pollfd p = {status_pipe[0], POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) return false;
-        unsigned char byte;
-        if (read(status_pipe[0], &byte, 1) == 1) result = byte;
-        return true;
-      },
-      timeout_ms);
-  if (!done) kill(pid, SIGKILL);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  close(status_pipe[0]);
-  return result;
+  if (pid == 0) ReportAndExit(status_fd, fn());
+  return CollectStatus(pid, status_fd, timeout_ms);
 }
 
 int SendHello(const std::string &socket_path, const std::string &port, const std::string &sender, int *callback_end) {
